When a numbered piece of a long packet, after the first, arrives twice in a row, the receiver throws away everything collected so far and the packet is lost, although no piece is missing. Such an immediate repeat should be ignored so that the packet still completes.

When a numbered piece arrives for a slot in use, `Receive` compares its number with `s.Next`. On a match it appends `rest` to `s.Data` and moves `s.Next` on by one. Any other number sets `s.Next` to 0 and clears `s.Data`, on the assumption that a piece went missing. That is right for a gap but wrong for a repeat, because the letters of a repeated piece are already in `s.Data`. The channel link hands each framed line to `Receive` with its sender, so a line that comes twice probably reaches this comparison twice.

I want to recognise a repeat by two signs: its number is `s.Next - 1`, and its text equals the end of `s.Data`. The number alone would be simpler, but a different text under the same number can come from another packet with the same key, and then the collected data can no longer be trusted. Repeats of older pieces stay a reason to give up. The slot keeps one joined string without piece boundaries, so checking them would need a search through the data or extra bookkeeping in `RRecv`.

Take a slot that has accepted piece 2, so `s.Next` is 3. If piece 2 comes again, the present comparison of 3 with 2 fails and the slot is emptied, so piece 3 has nothing left to join. With the new check, `s.Next` stays 3, `s.Data` is unchanged, and piece 3 is appended as usual. If piece 4 comes instead, it is neither 3 nor 2, so the slot is still dropped.

The size of `s.Data` has to be checked before its tail is compared, because a longer text under the previous number would otherwise make the start offset wrap around. A test should send a middle piece twice and expect one intact packet. It should also pin down that a skipped number, and a different text under the previous number, still discard the collection. Nothing changes in what is sent.

@@ -202,6 +202,17 @@
   // Setting a timer on restarts its count, so only when it should.
   if (restart) delivery_timer_->SetEnabled(false);
   if (!delivery_timer_->Enabled()) delivery_timer_->SetEnabled(true);
+}
+
+// True when a numbered piece is the one the slot took last, come a second time:
+// its number is one below the expected one and its letters already end the data.
+// Another text under that number is no repeat: it may come from another packet
+// with the same key.
+static bool RepeatsLastPiece(const RRecv& s, int type, std::string_view rest) {
+  if (type != s.Next - 1) return false;
+  if (s.Data.size() < rest.size()) return false;
+  const size_t from = s.Data.size() - rest.size();
+  return s.Data.compare(from, std::string::npos, rest) == 0;
 }
 
 void TPacketQ::Receive(size_t PosO, size_t PosE, const std::string& Line, int Sender) {
@@ -237,7 +248,9 @@
       if (s.Next == type) {
         s.Next = type + 1;
         s.Data += rest;
-      } else {
+      } else if (!RepeatsLastPiece(s, type, rest)) {
+        // A repeat is in the data already and changes nothing; anything else
+        // means the packet can no longer be put together.
         s.Next = 0;  // a piece went missing
         s.Data.clear();
       }
